The tests of the mail result dialog say too little about its two log buttons. The no-log check treats both buttons as one value, so it passes even if one of them stays enabled. Deleting the log is tested only for a confirmed delete, so a dialog that deleted it after a refusal would go unnoticed. I want the state of each button checked separately, and a refused or closed question shown to leave the log intact, viewable and still deletable. A result with a log that follows one without should enable both buttons again. No existing check may get weaker.

The hook in `ShowResult` reduces two buttons to one flag: `seen.LogButtons` is `btbShowLog.Enabled() && btbDelLog.Enabled()`. That is the right question when both buttons should be enabled, because the flag is true only if each of them is. `DeliveryResults` also uses the flag for the opposite question, with `EXPECT_FALSE(custom.LogButtons)` and the comment that there is nothing to show or delete. For that purpose the flag is too weak.

Suppose the dialog gets an empty log path and disables the show button but leaves the delete button enabled. The present flag is `false && true`, which is false, so the check passes although the user can click a delete button that has no file behind it. If the two states are kept apart, the readings are `Show` false and `Del` true. The expectation of false for `Del` then fails and names the delete button.

`ShowAndDeleteLog` works around the same problem in its own way. It computes `enabledAfter` with `||`, which is the correct operator for "neither stays enabled". So the file has two ways to combine the same two readings, and each is right for one question only. A failure of either flag also does not tell which button is wrong. I want one reading that serves both questions.

I therefore introduce a small struct, `TLogButtons`, with one field per button, a function that reads it from the dialog, and a function that expects both fields to have a given state. `ExpectLogButtons` makes two separate `EXPECT_EQ` checks, each with the name of its button and a short description of the situation. The alternative is a second flag such as "any enabled" next to the present one, but then every test has to choose the right flag, which is how the weak check came about.

No existing check loses strength. Where `EXPECT_TRUE(ok.LogButtons)` demands both buttons, the new call with `true` demands each of them. Where `EXPECT_FALSE(enabledAfter)` demands neither, the new call with `false` demands that each is disabled. The no-log case is the one that becomes stricter, and it now expects what its comment already claims.

There is a trap in the no-log case. The fields of `TSeen` start as false, so an expectation of false also holds if the hook never reads the dialog. I add a check that `custom.Text` is `No icon`, the text passed to `ShowResult`. The hook fills the text together with the buttons, so the right text shows that the button values are readings and not defaults. In `ShowAndDeleteLog` I start the variable `after` with both fields true for the same reason, as `enabledAfter` does today.

The second gap is the delete question. The present test ends with a confirmed delete: the file is gone and the buttons are disabled. Nothing there pins what happens when the user refuses. For an action that destroys a file, the refusal is at least as important as the consent. A click handler that ignored the answer and always deleted would satisfy the checks at the end of that test.

The new test `RefuseLogDelete` gives three answers in a row within one showing of the dialog: `mrNo`, `mrCancel` and `mrYes`. `mrNo` stands for the No button. `mrCancel` matters because the form class gives it to a modal form that is closed without a button. The message box functions describe their result as true when the answer is yes, so neither of the first two should delete anything. The click handler itself probably goes through one of those functions, and the test holds it to that outcome either way.

I prefer the sequence to three separate showings because it covers one more property: after a refusal the delete button has to work again. Each round adds a `TDeleteStep`, clicks the delete button, and then records the buttons and the bytes of the file. If the show button is enabled, the round also opens the viewer and records its text. The hook for the other forms writes into the newest step, so a question and a viewer are always recorded with the answer that led to them.

With the log `Recv 220 peer ESMTP` and `Sent QUIT`, each line ending in a carriage return and a line feed, the steps for `mrNo` and `mrCancel` should hold exactly these bytes, two enabled buttons and a viewer with the same two lines. The step for `mrYes` should hold an empty byte string, two disabled buttons and an empty viewer text. If a dialog deleted the file on `mrCancel`, the second step would already have no bytes, and the trace message would name that answer.

`ReadBytes` returns an empty string both for an empty file and for one that cannot be read, so the bytes alone do not prove that the file is gone. After the loop I therefore check `GetFileAttributesW` for `INVALID_FILE_ATTRIBUTES`, as `ShowAndDeleteLog` does. I also require exactly three steps before the loop looks at them, since a loop over an empty vector would pass without checking anything. The recorded `Asked` flag makes sure that a question naming the log file appeared in every round.

The third case concerns the lifetime of the dialog. `ShowMailStatus` creates it on first use and keeps it until the program ends, so button states can carry over from one result to the next. `DeliveryResults` goes from a result with a log to one without. The opposite order is the one in which a dialog that only ever disables its buttons would leave a new log out of reach.

`LogButtonsPerResult` covers that order. It shows a result with an empty log path and expects both buttons disabled, then shows one with an existing log and expects both enabled. It compares `MailStatusDialog()` after the two calls, because the case proves something only if the same dialog object is used twice. Both texts are checked as well, for the same reason as in the no-log case.

All of this stays within the tests and needs no new include, since the dialog, the viewer and the message box are already used here. I leave the delete button inside the viewer out of these cases: how the result dialog reacts to a file deleted from there is a separate question that still has to be checked. The refusal test also leaves the viewer's caption and button set alone, because `ShowAndDeleteLog` already records those.

@@ -122,10 +122,27 @@
   w.Close();
 }
 
+// Which of the result dialog's two log buttons are enabled. Kept apart, because one flag for both
+// cannot tell "both disabled" from "one disabled".
+struct TLogButtons {
+  bool Show = false, Del = false;
+};
+
+TLogButtons ReadLogButtons(const TMailTestDialog& d) {
+  return {d.btbShowLog.Enabled(), d.btbDelLog.Enabled()};
+}
+
+// Both buttons must be in the given state; when names the situation in a failure message.
+void ExpectLogButtons(const TLogButtons& buttons, bool enabled, const char* when) {
+  EXPECT_EQ(buttons.Show, enabled) << "show button, " << when;
+  EXPECT_EQ(buttons.Del, enabled) << "delete button, " << when;
+}
+
 // Holds what the hook in ShowResult reads off the result dialog while it is shown, so the test can
 // check it after ShowMailStatus returns.
 struct TSeen {
-  bool Icon = false, LogButtons = false;
+  bool Icon = false;
+  TLogButtons LogButtons;
   std::wstring Caption, Text;
   int ClientWidth = 0, TextWidth = 0;
 };
@@ -143,8 +160,7 @@
       return;
     }
     seen.Icon = d->imgIcon.Visible();
-    // LogButtons holds only when both the show and the delete buttons are enabled.
-    seen.LogButtons = d->btbShowLog.Enabled() && d->btbDelLog.Enabled();
+    seen.LogButtons = ReadLogButtons(*d);
     seen.Caption = d->Caption();
     seen.Text = d->stInfo.Text();
     seen.ClientWidth = d->ClientSize().cx;
@@ -178,7 +194,7 @@
                         TMsgDlgType::mtInformation, L"MailStatus-success");
   EXPECT_EQ(ok.Caption, DGetText(L"dialogs", L"Mail delivery status"));
   EXPECT_TRUE(ok.Icon);
-  EXPECT_TRUE(ok.LogButtons);
+  ExpectLogButtons(ok.LogButtons, true, "log file given");
 
   const std::wstring failure =
       L"Error during mail delivery (SMTP: smtp.example.org:587)\r\n - Could not deliver mail to "
@@ -190,7 +206,9 @@
   // An empty log path leaves both log buttons disabled, and mtCustom shows no icon.
   TSeen custom = ShowResult(L"No icon", L"", TMsgDlgType::mtCustom, L"MailStatus-custom");
   EXPECT_FALSE(custom.Icon);
-  EXPECT_FALSE(custom.LogButtons);  // no log file: nothing to show or delete
+  // The text shows that the hook has read the dialog: the flags of TSeen start as false.
+  EXPECT_EQ(custom.Text, L"No icon");
+  ExpectLogButtons(custom.LogButtons, false, "no log file");  // nothing to show or delete
 }
 
 TEST_F(MailStatusTest, ShowAndDeleteLog) {
@@ -199,7 +217,8 @@
   // The mailer's log is UTF-8 without a byte-order mark.
   ASSERT_TRUE(hvtest::WriteBytes(log, "line 1\r\nRecv 250 Gr\xC3\xBC\xC3\x9F" "e\r\nSent QUIT\r\n"));
   std::wstring viewerText, viewerCaption;
-  bool confirmed = false, enabledAfter = true, mailButtons = false, atEnd = false;
+  bool confirmed = false, mailButtons = false, atEnd = false;
+  TLogButtons after{true, true};
   ShowResult(L"Mail notifications were sent to:\r\nfirst@test.local", log, TMsgDlgType::mtInformation,
              L"MailStatus-log",
              [&](TMailTestDialog& d) {
@@ -207,8 +226,7 @@
                // reaches the other hook and is closed there before the click returns.
                d.btbShowLog.Click();
                d.btbDelLog.Click();
-               // After the delete, neither log button may stay enabled.
-               enabledAfter = d.btbShowLog.Enabled() || d.btbDelLog.Enabled();
+               after = ReadLogButtons(d);
              },
              [&](TForm& f) {
                if (auto* box = dynamic_cast<TShowMsgDialog*>(&f)) {
@@ -237,7 +255,76 @@
   EXPECT_TRUE(confirmed);
   // After the confirmed delete, the file is gone.
   EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(enabledAfter);
+  // Neither log button may stay enabled.
+  ExpectLogButtons(after, false, "log deleted");
+}
+
+// What one click on the delete button leads to when its question is closed with Answer.
+struct TDeleteStep {
+  int Answer = mrNone;
+  bool Asked = false;
+  TLogButtons Buttons;
+  std::string Bytes;        // of the log file; empty once it is gone
+  std::wstring ViewerText;  // of the viewer opened after the answer
+};
+
+// Only "yes" deletes the log: after another answer the file and both buttons are as before, the
+// viewer still opens the log and the question can be asked again.
+TEST_F(MailStatusTest, RefuseLogDelete) {
+  hvtest::TempDir dir;
+  const std::wstring log = dir / L"HvSmtp.log";
+  const std::string bytes = "Recv 220 peer ESMTP\r\nSent QUIT\r\n";
+  ASSERT_TRUE(hvtest::WriteBytes(log, bytes));
+  std::vector<TDeleteStep> steps;
+  ShowResult(L"Mail notifications were sent to:\r\nfirst@test.local", log, TMsgDlgType::mtInformation,
+             L"MailStatus-refuse",
+             [&](TMailTestDialog& d) {
+               // mrCancel is the result of a modal form that is closed without one of its buttons.
+               for (const int answer : {mrNo, mrCancel, mrYes}) {
+                 TDeleteStep& step = steps.emplace_back();
+                 step.Answer = answer;
+                 d.btbDelLog.Click();
+                 step.Buttons = ReadLogButtons(d);
+                 step.Bytes = hvtest::ReadBytes(log);
+                 if (step.Buttons.Show) d.btbShowLog.Click();
+               }
+             },
+             [&](TForm& f) {
+               if (auto* box = dynamic_cast<TShowMsgDialog*>(&f)) {
+                 steps.back().Asked = box->Message().find(L"HvSmtp.log") != std::wstring::npos;
+                 f.ModalResult = steps.back().Answer;
+               } else if (auto* v = dynamic_cast<TShowTextDialog*>(&f)) {
+                 steps.back().ViewerText = v->Memo.Text();
+                 f.ModalResult = mrCancel;
+               }
+             });
+  ASSERT_EQ(steps.size(), 3u);
+  for (const TDeleteStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "answer " << step.Answer);
+    const bool deleted = step.Answer == mrYes;
+    EXPECT_TRUE(step.Asked);
+    ExpectLogButtons(step.Buttons, !deleted, "question answered");
+    EXPECT_EQ(step.Bytes, deleted ? std::string() : bytes);
+    EXPECT_EQ(step.ViewerText, deleted ? L"" : L"Recv 220 peer ESMTP\r\nSent QUIT\r\n");
+  }
+  EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The dialog is kept between results: one without a log must not leave the buttons disabled for
+// the next one that has a log.
+TEST_F(MailStatusTest, LogButtonsPerResult) {
+  hvtest::TempDir dir;
+  const std::wstring log = dir / L"HvSmtp.log";
+  ASSERT_TRUE(hvtest::WriteBytes(log, "Sent QUIT\r\n"));
+  TSeen without = ShowResult(L"Without log", L"", TMsgDlgType::mtError, L"MailStatus-nolog");
+  TMailTestDialog* const kept = MailStatusDialog();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(without.Text, L"Without log");
+  ExpectLogButtons(without.LogButtons, false, "first result, no log");
+  TSeen with = ShowResult(L"With log", log, TMsgDlgType::mtInformation, L"MailStatus-nextlog");
+  EXPECT_EQ(MailStatusDialog(), kept);
+  EXPECT_EQ(with.Text, L"With log");
+  ExpectLogButtons(with.LogButtons, true, "second result, with log");
 }
 
 }  // namespace
